Simplify the ProjectSettings code without changing its behaviour. LoadFromText mixes the top-level keys with the detailed rules for tags, physics and input axes, and the axis part is nested so deeply that its checks are hard to follow. The layer, sorting layer and build index lookups each repeat the same search, and applying the input axes repeats the same key conversion for both sides. Each rule should be stated once and LoadFromText should read as an overview of the document. Results, defaults, error texts, JSON paths and the order of checks must stay as they are.

LoadFromText does two jobs at once. It decides which top-level keys of the document are present, and for tags, physics and inputAxes it also spells out the rules of the section in place. Someone who wants to know what happens when a key is absent has to read past the builtin tags, the limit of 32 layers and the key name checks to find the next doc.find.

The inputAxes part is the hardest to read. Inside the presence check there is a loop over axes, in that a loop over sides, and in that a loop over key names with a condition that throws. The error path is assembled by hand at each depth: path + "/" + side appears in the unknown side check, in the StringList call and in the unknown key error.

The lookups have a different problem. NameToLayer, SortingLayerIndex and BuildIndexOf have the same body: walk a vector of strings, return the first index whose element equals the argument, otherwise return -1. HasTag asks a related question of the tags with std::find, and the builtin tags loop in LoadFromText does so again. The rule that the match is exact and the first occurrence wins is written above NameToLayer only, although it holds for the other two as well.

I put the search into one file-local function, IndexOf, which takes the list and the name and answers the position or -1. It uses std::find, which HasTag already uses to compare std::string elements with a std::string_view, so no new kind of comparison comes in. The three index lookups become one-line calls, and HasTag becomes a test for a position of at least 0. The comment on exact matching moves to IndexOf, where it covers all of them.

For the sections I prefer one function per section over a general table of keys and handlers. The sections differ too much for a table: tags gives a list with builtins added, physics fills two separate fields of ProjectSettingsData, and inputAxes builds a list of records. A table would need callbacks for each of these and would be longer than the plain presence checks. The short keys, such as dragThreshold, stay inline because a function around one condition would gain nothing.

ReadTags returns the finished list. ReadPhysics takes the ProjectSettingsData by reference, because layers and fixedStep are independently optional and each must keep its default when it is absent. Returning values would force me to repeat those defaults or wrap them in optionals. The reference is to the local d, so a throw from ReadPhysics still leaves the stored settings alone: TheSettings() is assigned only after the last section has been read.

The axes split into three levels. ReadInputAxes checks the section and loops over the axes, ReadInputAxis checks one axis and its sides, and KeyNameList reads one side and verifies the names. ReadInputAxis builds sidePath once and uses it for the unknown side error and for the list. KeyNameList then only appends the index, so the path text is the same as the one assembled today.

ApplyInputAxes has a smaller duplicate: two loops that push *KeyFromName(k), one for negative and one for positive. A helper named KeyCodes does this for one list and is called twice in the SetAxis call. The order in which the two arguments are evaluated does not matter, since each call only reads its own list. The dereference stays unchecked because the names were verified when the settings were parsed. The comment that explains the early check names ApplyInputAxes as the place of the dereference, so it has to name KeyCodes instead.

Take {"tags": ["Enemy", "MainCamera"]} as an input. Today the loop finds MainCamera and leaves it in place, does not find Untagged and inserts it at the front, which gives ["Untagged", "Enemy", "MainCamera"]. With ReadTags, IndexOf answers 1 for MainCamera and -1 for Untagged, so the same single insertion happens and the list is identical. With ["Enemy"] alone, MainCamera goes in first and Untagged before it, both now and afterwards, because the order of the builtins in the loop is kept.

For an error, take {"inputAxes": {"Horizontal": {"negative": ["LeftArrow", "Foo"]}}}. The present lines accept LeftArrow and then throw at index 1 with the path "/inputAxes/Horizontal/negative/1" and the text "unknown key 'Foo'". In the new code sidePath is "/inputAxes/Horizontal/negative", KeyNameList appends "/1", and the text is built from the same pieces. A side called "left" still fails with "unknown key" at "/inputAxes/Horizontal/left" before its value is looked at.

The order of checks matters because only the first problem is reported. The sections are still visited in the same sequence, and inside physics the object check comes first, then layers with its limit, then fixedStep. A document with 33 layers and a bad fixedStep therefore still complains about "at most 32 layers". Exactly 32 layers still pass, since the comparison remains greater than 32.

One oddity I leave alone on purpose. PositiveNumber puts kFile into its errors, while the section checks use the file argument. A text loaded under another name can therefore get a fixedStep error that names a different file. Passing the argument through would change an error text, so it does not belong in a change that promises identical messages. The new functions keep calling StringList and PositiveNumber with the same arguments as before.

Callers should notice nothing, because the public signatures stay and the new functions are local to this file. Serialization and Physics2D resolve layer names through NameToLayer, and ZRUICanvas tests whether SortingLayerIndex is above 0, so both the numbering and the -1 for unknown names must hold. With the layers ["Default", "Ghost", "Ghost"], NameToLayer("Ghost") gives 1 from the index loop today and 1 from IndexOf afterwards, and "ghost" gives -1 in both cases.

A test for this should pin the behaviour that moves. It should check the resulting order of tags for a file that lists no builtin, one builtin or both, and the first-match and -1 answers of the three index lookups. It should also check the exact path and text for an unknown side and an unknown key name. For the axes, loading a custom axis with only a positive side, applying it and feeding one of its keys would show that an omitted side still arrives as an empty list.

@@ -61,6 +61,73 @@
   // too.
   if (!(f > 0.f)) throw ContentError(kFile, path, "expected a number above 0");
   return f;
+}
+
+// The position of `name` in `names`, -1 when it is not there. The match is exact, including case,
+// and the first one wins when a name occurs twice.
+int IndexOf(const std::vector<std::string>& names, std::string_view name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it != names.end() ? int(it - names.begin()) : -1;
+}
+
+// The engine's own tags are always there. A missing builtin goes to the front, MainCamera before
+// Untagged, so ["Enemy"] becomes ["Untagged", "MainCamera", "Enemy"]. A builtin the file already
+// lists keeps its place.
+std::vector<std::string> ReadTags(const nlohmann::json& v) {
+  std::vector<std::string> tags = StringList(v, "/tags");
+  for (const char* builtin : {"MainCamera", "Untagged"})
+    if (IndexOf(tags, builtin) < 0) tags.insert(tags.begin(), builtin);
+  return tags;
+}
+
+// Writes only the fields whose keys are present, so the others keep their defaults.
+void ReadPhysics(const nlohmann::json& v, const std::string& file, ProjectSettingsData& d) {
+  if (!v.is_object()) throw ContentError(file, "/physics", "expected object");
+  if (auto l = v.find("layers"); l != v.end()) {
+    d.layers = StringList(*l, "/physics/layers");
+    if (d.layers.size() > 32) throw ContentError(file, "/physics/layers", "at most 32 layers");
+  }
+  if (auto f = v.find("fixedStep"); f != v.end()) d.fixedStep = PositiveNumber(*f, "/physics/fixedStep");
+}
+
+// Names are checked here because KeyCodes dereferences the result of KeyFromName without testing
+// it.
+std::vector<std::string> KeyNameList(const nlohmann::json& v, const std::string& path, const std::string& file) {
+  std::vector<std::string> names = StringList(v, path);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!KeyFromName(names[i]))
+      throw ContentError(file, path + "/" + std::to_string(i), "unknown key '" + names[i] + "'");
+  return names;
+}
+
+// Only for names that KeyNameList has let through.
+std::vector<KeyCode> KeyCodes(const std::vector<std::string>& names) {
+  std::vector<KeyCode> out;
+  for (const std::string& name : names) out.push_back(*KeyFromName(name));
+  return out;
+}
+
+// Either side may be left out and then stays empty, but a key other than the two sides is an
+// error.
+InputAxisSetting ReadInputAxis(const std::string& name, const nlohmann::json& v, const std::string& file) {
+  const std::string path = "/inputAxes/" + name;
+  if (!v.is_object()) throw ContentError(file, path, "expected object");
+  InputAxisSetting setting{name, {}, {}};
+  for (const auto& [side, keys] : v.items()) {
+    const std::string sidePath = path + "/" + side;
+    if (side != "negative" && side != "positive") throw ContentError(file, sidePath, "unknown key");
+    (side == "negative" ? setting.negative : setting.positive) = KeyNameList(keys, sidePath, file);
+  }
+  return setting;
+}
+
+// The default nlohmann object is sorted by key, so axes are stored in name order, not in file
+// order.
+std::vector<InputAxisSetting> ReadInputAxes(const nlohmann::json& v, const std::string& file) {
+  if (!v.is_object()) throw ContentError(file, "/inputAxes", "expected object");
+  std::vector<InputAxisSetting> axes;
+  for (const auto& [name, axis] : v.items()) axes.push_back(ReadInputAxis(name, axis, file));
+  return axes;
 }
 
 }  // namespace
@@ -77,51 +144,15 @@
     d.packageIdentifier = it->get<std::string>();
   }
   if (auto it = doc.find("scenes"); it != doc.end()) d.scenes = StringList(*it, "/scenes");
-  // A missing builtin goes to the front, MainCamera before Untagged, so ["Enemy"] becomes
-  // ["Untagged", "MainCamera", "Enemy"]. A builtin the file already lists keeps its place.
-  if (auto it = doc.find("tags"); it != doc.end()) {
-    d.tags = StringList(*it, "/tags");
-    // The engine's own tags are always there.
-    for (const char* builtin : {"MainCamera", "Untagged"})
-      if (std::find(d.tags.begin(), d.tags.end(), builtin) == d.tags.end()) d.tags.insert(d.tags.begin(), builtin);
-  }
+  if (auto it = doc.find("tags"); it != doc.end()) d.tags = ReadTags(*it);
   if (auto it = doc.find("sortingLayers"); it != doc.end()) d.sortingLayers = StringList(*it, "/sortingLayers");
-  if (auto it = doc.find("physics"); it != doc.end()) {
-    if (!it->is_object()) throw ContentError(file, "/physics", "expected object");
-    if (auto l = it->find("layers"); l != it->end()) {
-      d.layers = StringList(*l, "/physics/layers");
-      if (d.layers.size() > 32) throw ContentError(file, "/physics/layers", "at most 32 layers");
-    }
-    if (auto f = it->find("fixedStep"); f != it->end()) d.fixedStep = PositiveNumber(*f, "/physics/fixedStep");
-  }
+  if (auto it = doc.find("physics"); it != doc.end()) ReadPhysics(*it, file, d);
   if (auto it = doc.find("dragThreshold"); it != doc.end()) {
     // Zero is allowed here, unlike for fixedStep.
     if (!it->is_number() || it->get<float>() < 0.f) throw ContentError(file, "/dragThreshold", "expected a number >= 0");
     d.dragThreshold = it->get<float>();
   }
-  if (auto it = doc.find("inputAxes"); it != doc.end()) {
-    if (!it->is_object()) throw ContentError(file, "/inputAxes", "expected object");
-    // The default nlohmann object is sorted by key, so axes are stored in name order, not in file
-    // order.
-    for (const auto& [name, axis] : it->items()) {
-      const std::string path = "/inputAxes/" + name;
-      if (!axis.is_object()) throw ContentError(file, path, "expected object");
-      // Either side may be left out and then stays empty, but a key other than the two sides is an
-      // error.
-      InputAxisSetting setting{name, {}, {}};
-      for (const auto& [side, keys] : axis.items()) {
-        if (side != "negative" && side != "positive") throw ContentError(file, path + "/" + side, "unknown key");
-        std::vector<std::string> names = StringList(keys, path + "/" + side);
-        // Names are checked now because ApplyInputAxes dereferences the result of KeyFromName
-        // without testing it.
-        for (std::size_t i = 0; i < names.size(); ++i)
-          if (!KeyFromName(names[i]))
-            throw ContentError(file, path + "/" + side + "/" + std::to_string(i), "unknown key '" + names[i] + "'");
-        (side == "negative" ? setting.negative : setting.positive) = std::move(names);
-      }
-      d.inputAxes.push_back(std::move(setting));
-    }
-  }
+  if (auto it = doc.find("inputAxes"); it != doc.end()) d.inputAxes = ReadInputAxes(*it, file);
   TheSettings().data = std::move(d);
   TheSettings().raw = std::move(doc);
 }
@@ -149,16 +180,11 @@
 const nlohmann::json& ProjectSettings::raw() { return TheSettings().raw; }
 
 bool ProjectSettings::HasTag(std::string_view tag) {
-  const auto& tags = TheSettings().data.tags;
-  return std::find(tags.begin(), tags.end(), tag) != tags.end();
-}
-
-// The match is exact, including case, and the first one wins when a name occurs twice.
+  return IndexOf(TheSettings().data.tags, tag) >= 0;
+}
+
 int ProjectSettings::NameToLayer(std::string_view name) {
-  const auto& layers = TheSettings().data.layers;
-  for (std::size_t i = 0; i < layers.size(); ++i)
-    if (layers[i] == name) return int(i);
-  return -1;
+  return IndexOf(TheSettings().data.layers, name);
 }
 
 // Takes any int: an index below 0 or past the end gives an empty string, so the -1 of NameToLayer
@@ -169,30 +195,20 @@
 }
 
 int ProjectSettings::SortingLayerIndex(std::string_view name) {
-  const auto& layers = TheSettings().data.sortingLayers;
-  for (std::size_t i = 0; i < layers.size(); ++i)
-    if (layers[i] == name) return int(i);
-  return -1;
+  return IndexOf(TheSettings().data.sortingLayers, name);
 }
 
 // The build index is the position in "scenes", so inserting a scene shifts the index of those
 // after it.
 int ProjectSettings::BuildIndexOf(std::string_view scene) {
-  const auto& scenes = TheSettings().data.scenes;
-  for (std::size_t i = 0; i < scenes.size(); ++i)
-    if (scenes[i] == scene) return int(i);
-  return -1;
+  return IndexOf(TheSettings().data.scenes, scene);
 }
 
 void ProjectSettings::ApplyInputAxes() {
   // Sets the listed axes only; an axis from an earlier load that is no longer listed is not
   // removed here.
-  for (const InputAxisSetting& axis : TheSettings().data.inputAxes) {
-    std::vector<KeyCode> negative, positive;
-    for (const std::string& k : axis.negative) negative.push_back(*KeyFromName(k));
-    for (const std::string& k : axis.positive) positive.push_back(*KeyFromName(k));
-    Input::SetAxis(axis.name, std::move(negative), std::move(positive));
-  }
+  for (const InputAxisSetting& axis : TheSettings().data.inputAxes)
+    Input::SetAxis(axis.name, KeyCodes(axis.negative), KeyCodes(axis.positive));
 }
 
 void ProjectSettings::Reset() {
